The record-line test holds the fast path to the plain field reads on too narrow a set of lines. Every line it builds in the writers' form has a count of 1 and a score of at most two digits, and single damaged bytes come up only in a few fixed forms. The last record that `read_record_lines` returns goes unchecked. Please cover other counts, scores and counts from one digit to one past the 18-digit limit, and punctuation, blanks, digits or a letter at any position of a common line. The returned record should be checked too. The existing random comparison must stay as strict.

The point of this test is that three ways of reading the same file agree: the four field reads, `input_record`, and `read_record_lines` with `input_record` for the lines it declines. The comparison itself is sound. It is only as good as the lines fed into it, though, and it ignores one result that `read_record_lines` gives back.

The first gap is the count. `mutated_line` builds its basic line with a literal `,1` before CR LF, while the score is `1 + random() % 17`. So a line in the writers' form always has a count of 1. If the fast path returned a constant 1, or took the count from the wrong byte and happened to meet a 1 there, a large share of these comparisons would not notice.

The second gap is length. With scores from 1 to 17, the numbers in the writers' form never have more than two digits. The header allows 1 to 18 digits in each number and leaves anything longer to the field reader. The values close to that limit are where the two sides could most easily disagree, and the random lines do not go there in the writers' form.

The third gap is the return value. In the `InPlace` branch the result of `read_record_lines` is dropped, and a local `any` set in the callback decides whether to go round again. The function returns a `LastRecordLine` copied out of the read buffer, because the next window may overwrite the bytes. A wrong copy, or a wrong `any` flag, passes through this test unseen.

I start with the count in `mutated_line`. One line in eight draws a count from 0 to 11, and the others keep 1. Most drawn counts have one digit, so the long runs of common lines that the rare files need mostly survive, while 10 and 11 break a run with a line that is still valid. For game `AXDOBXEO##########`, square `C` and score 12, the present line always ends in `,12,1`. With a drawn count of 7 it ends in `,12,7`, and all three readings must report 7.

This shifts the random sequence, so the twelve files hold different bytes from before. That is acceptable, because the test states no expected content anywhere. It only compares readings of the same bytes, and the seed stays fixed, so a failure still repeats.

In `read_all` I move the callback into a named lambda and keep the returned `last`. Its `any` must be true exactly when `reads` has grown. When it is true, `assign_record` copies `last` into a fresh `RecordRead`, which must equal `r`, the last record handed over. Going through `assign_record` also exercises that template with a `LastRecordLine`. I guard the copy with `last.any`, since the other members are unset when it is false. Putting the check here means that each file read in place gets it, random or not.

The comparison now has three users, so it belongs in the fixture. `RecordLine` becomes a small class derived from `HeadlessConsoleTest` with `expect_same_reads`, which writes the file, takes the plain reading and compares the other two against it. The size check, the check of each record and the three zero trailing errors all carry over. The failure message also gains which of the two readings was wrong, which the present message does not say.

A fatal assertion in a helper returns only from that helper. Without care, a broken fast path would then go on through every later file and bury the first failure. So each caller in a loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` names the file, or the position and byte, that was being tried.

For the lengths I prefer a systematic test to more random cases. It takes prefixes of two 19-digit texts, with every score length from 1 to 19 against every count length from 1 to 19. One text starts with 1, the other with 0, so leading zeros are covered too. For instance, a score of `123456789012345678` has 18 digits and is the fast path's to read, while `1234567890123456789` has 19 and belongs to the field reader. Neither length is singled out in the expectations, because the readings simply have to agree.

The 19-digit texts are chosen to fit in 64 bits. An out-of-range score makes the reading stop before the count, so the next record would start one field early and the lines after it would no longer be read as record lines. With values that fit, all the lengths can share one file. Between the long lines come none, one or two common lines, depending on the sum of the lengths, because `read_record_lines` takes common lines in pairs and a long line should turn up in either half of a pair.

Damage needs the opposite arrangement. A comma or a line end in the wrong place does shift the fields, so each damaged line gets a file of its own. The test takes a common line with a one-digit score, 30 bytes, and one with a two-digit score, 31 bytes. At each position it puts each of 14 bytes: a quote, a comma, CR, LF, blanks, signs, a point, the characters just before and after the digits, two digits and a letter. The files start either with the damaged line or with one common line before it, which makes 1708 small files.

Take the line with score 5 and put `:` at the score's place. Today no case builds such a line. The character directly follows `9`, so a digit test that is off by one would accept it and return 10, whereas the plain field reads decide what the right answer is. In the same way, a quote put into the game must send the line to the field reader from any of the 18 places, whereas the present generator puts one only at index 5. Some replacements leave the byte as it was, and that is harmless, since the whole line has to agree as well.

I considered writing out expected records for the damaged lines and decided against it. That would restate the field reader's rules for stray text, signs and points in a second place, and this file is about agreement between the readings, not about those rules. I also keep to replacement bytes of the kind a hand-edited text file holds. A byte 26 is left to the random files, because it ends the data rather than damaging a line.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -40,7 +41,9 @@
   const std::string game = kGames[random() % 4];
   const std::string square(1, static_cast<char>('A' + random() % 9));
   const std::string score = std::to_string(1 + random() % 17);
-  std::string line = "\"" + game + "\",\"" + square + "\"," + score + ",1\r\n";
+  // Mostly 1, as in a fresh learning file; else 0 to 11, so one digit or two.
+  const std::string count = std::to_string(random() % 8 == 0 ? random() % 12 : 1);
+  std::string line = "\"" + game + "\",\"" + square + "\"," + score + "," + count + "\r\n";
   if (rare && random() % 400 != 0) {
     if (random() % 30 == 0) line[1 + random() % 18] = '\n';
     return line;
@@ -96,11 +99,19 @@
   }
 }
 
+// A line in the writers' form with the given digits as its score and count.
+std::string written_line(std::string_view score, std::string_view count) {
+  std::string line = "\"AXDOBXEO##########\",\"C\",";
+  line.append(score).append(",").append(count).append("\r\n");
+  return line;
+}
+
 enum class Reading { FieldByField, RecordByRecord, InPlace };
 
 // Reads every record: with the four field reads one by one, with input_record (a line in the
 // writers' form whole, else the field reads), or with read_record_lines for the lines in the
-// writers' form and input_record for the others.
+// writers' form and input_record for the others. What read_record_lines returns is checked
+// against the last record it handed over.
 std::vector<RecordRead> read_all(Reading reading, std::vector<int>& errors_out,
                                  const std::function<int()>& take_error) {
   std::vector<RecordRead> reads;
@@ -108,13 +119,19 @@
   RecordRead r{"", "", 0, 0, 0};
   for (int guard = 0; guard < 1'000'000 && !console::end_of_file(2); ++guard) {
     if (reading == Reading::InPlace) {
-      bool any = false;
-      learning::read_record_lines(2, [&](const learning::RecordLine& line) {
+      const std::size_t before = reads.size();
+      const auto keep = [&](const learning::RecordLine& line) {
         r = {std::string(line.game, 18), std::string(1, line.square), line.score, line.count, 0};
         reads.push_back(r);
-        any = true;
-      });
-      if (any) continue;
+      };
+      const learning::LastRecordLine last = learning::read_record_lines(2, keep);
+      EXPECT_EQ(last.any, reads.size() != before);
+      if (last.any) {
+        RecordRead copied{"", "", 0, 0, 0};
+        learning::assign_record(last, copied.game, copied.square, copied.score, copied.count);
+        EXPECT_EQ(copied, r);
+        continue;
+      }
     }
     if (reading != Reading::FieldByField) {
       learning::input_record(2, r.game, r.square, r.score, r.count);
@@ -132,29 +149,76 @@
   return reads;
 }
 
-using RecordLine = HeadlessConsoleTest;
+class RecordLine : public HeadlessConsoleTest {
+ protected:
+  // Reads a file of that content in the three ways; the records and errors must be the same.
+  void expect_same_reads(const std::string& content) {
+    write_file("DATA.TXT", content);
+    const auto take = [this] { return take_error(); };
+    std::vector<int> trailing_errors;
+    const std::vector<RecordRead> plain = read_all(Reading::FieldByField, trailing_errors, take);
+    for (Reading reading : {Reading::RecordByRecord, Reading::InPlace}) {
+      const char* const how = reading == Reading::InPlace ? "in place" : "record by record";
+      const std::vector<RecordRead> fast = read_all(reading, trailing_errors, take);
+      ASSERT_EQ(fast.size(), plain.size()) << how;
+      for (std::size_t i = 0; i < fast.size(); ++i) {
+        ASSERT_EQ(fast[i], plain[i]) << how << ", record " << i;
+      }
+    }
+    EXPECT_EQ(trailing_errors, (std::vector<int>{0, 0, 0}));
+  }
+};
 
 TEST_F(RecordLine, GivesWhatTheFieldReadsGive) {
   std::mt19937 random(20240601);
-  auto take = [this] { return take_error(); };
   for (int file = 0; file < 12; ++file) {
     // Past the 128 KiB buffer, so lines straddle refills at many offsets.
     std::string content;
     while (content.size() < 300'000) content += mutated_line(random, file % 2 == 1);
     if (file % 4 == 3) content.insert(random() % content.size(), 1, '\x1a');
     if (file % 3 == 2) content.resize(content.size() - 1 - random() % 20);  // cut at the end
-    write_file("DATA.TXT", content);
-
-    std::vector<int> trailing_errors;
-    const std::vector<RecordRead> plain = read_all(Reading::FieldByField, trailing_errors, take);
-    for (Reading reading : {Reading::RecordByRecord, Reading::InPlace}) {
-      const std::vector<RecordRead> fast = read_all(reading, trailing_errors, take);
-      ASSERT_EQ(fast.size(), plain.size()) << "file " << file;
-      for (std::size_t i = 0; i < fast.size(); ++i) {
-        ASSERT_EQ(fast[i], plain[i]) << "file " << file << ", record " << i;
-      }
-    }
-    EXPECT_EQ(trailing_errors, (std::vector<int>{0, 0, 0}));
+    SCOPED_TRACE("file " + std::to_string(file));
+    ASSERT_NO_FATAL_FAILURE(expect_same_reads(content));
+  }
+}
+
+TEST_F(RecordLine, GivesWhatTheFieldReadsGiveForNumbersOfEveryLength) {
+  // 19 digits, one more than the writers' form allows; they still fit in 64 bits, so the
+  // records after them stay in step.
+  constexpr std::string_view kNumbers[] = {"1234567890123456789", "0102030405060708090"};
+  std::string content;
+  for (const std::string_view digits : kNumbers) {
+    for (std::size_t score = 1; score <= digits.size(); ++score) {
+      for (std::size_t count = 1; count <= digits.size(); ++count) {
+        content += written_line(digits.substr(0, score), digits.substr(0, count));
+        // Up to two common lines between, so that either line of a pair may be the long one.
+        for (std::size_t i = 0; i < (score + count) % 3; ++i) {
+          content += written_line(i == 0 ? "7" : "16", "1");
+        }
+      }
+    }
+  }
+  expect_same_reads(content);
+}
+
+TEST_F(RecordLine, GivesWhatTheFieldReadsGiveWithOneByteReplaced) {
+  constexpr std::string_view kBytes = "\",\r\n \t-+./:09x";
+  std::string after;
+  for (int i = 0; i < 3; ++i) after += written_line("7", "1") + written_line("16", "1");
+  // A file for each, since a damaged line may put the records after it out of step.
+  for (const std::string& before : {std::string(), written_line("16", "1")}) {
+    for (const char* score : {"5", "12"}) {
+      const std::string whole = written_line(score, "1");
+      for (std::size_t at = 0; at < whole.size(); ++at) {
+        for (const char byte : kBytes) {
+          std::string damaged = whole;
+          damaged[at] = byte;
+          SCOPED_TRACE("score " + std::string(score) + ", byte " + std::to_string(byte) + " at " +
+                       std::to_string(at) + ", after " + std::to_string(before.size()) + " bytes");
+          ASSERT_NO_FATAL_FAILURE(expect_same_reads(before + damaged + after));
+        }
+      }
+    }
   }
 }
 
